Runtime errors, assertions and framework questions reach the user through this message box, which shows the request's text in full however long it is. With a text of many lines or one very long paragraph, the box can grow taller than the screen, so its buttons end up out of reach although the program is waiting for an answer. Keep the box to a height that suits the screen, mark a text that is shown only in part, and let the user open the whole text from the box. Short messages should look as they do today, and button codes must not change.

run hands the whole message to QMessageBox: qs(messageLines(r.text)) goes straight into the constructor, and nothing looks at how long the result is. messageLines turns each "|" into a line break, so a request with many separators becomes a text with just as many rows. QMessageBox lays its text out in a plain label without a scroll bar and sizes the dialog around it. The height of the box therefore follows the length of the message, with no regard for the screen.

That matters more here than in an ordinary dialog. This presenter is the process-wide path for fatal errors, assertions and framework messages, and box.exec() does not return until the user answers. If the buttons lie below the edge of the screen, the user has to guess at the keyboard while the program waits. The messages most likely to be long are probably the error reports, which are also the ones people need to read completely.

Take a request whose text is sixty short lines joined by "|", on a screen with 800 pixels of available height and a font with a line spacing of 16 pixels. Under the present code the label gets all sixty rows, which is 960 pixels of text before the title bar and the buttons are counted. The box cannot fit. With the new code the limit is 800 / 2 / 16, so 25 rows. The box shows the first 25 lines followed by a row with "...", and the details hold all sixty lines.

A single long paragraph fails in the same way, because QMessageBox wraps it into many rows. Counting only line breaks would miss this case, so leadingText also estimates how many rows each line takes once wrapped. With an average character width of 7 pixels and kTextWidth at 400, a row holds 57 characters. A line of 3000 characters then counts as 53 rows, which exceeds 25, so the cut is sought at character 1425 and moved back to the nearest space. A short question such as "Save changes?" counts as one row and comes back unchanged.

The simplest alternative is a fixed limit, say twenty lines. It needs less code, but it is too strict on a tall display and may still be too generous with a large font on a small one. The screen height and the font metrics are both at hand in Qt, so I derive the limit from them. I use half of the available height because the title bar, the icon margins, the buttons and the opened details pane all need room as well. The other half also absorbs the error in the estimate, since wrapping at words uses slightly more rows than dividing by an average width suggests.

Another option is to replace QMessageBox with a custom dialog around a scrollable text view. That would mean rebuilding the icon, the role-based button placement and the escape handling that QMessageBox already provides. setDetailedText gives the same box a read-only, scrollable pane for plain text, behind a button that Qt labels itself. Pressing that button toggles the pane and does not close the dialog, so it cannot become an answer.

The extra button does touch the logic around Escape. The existing test is codes.size() == 1, and codes contains only buttons that run creates from the request. A lone Ok therefore still becomes the escape button even when the details button stands beside it. This is worth stating in the comment, because the present wording speaks of a box with a single button, which would no longer be accurate. The comment on codes needs the same correction, since it speaks of every added button. I call setDetailedText after the request's buttons exist, so those come first among buttons with the same role.

The choice of screen needs some care. The box opens over QApplication::activeWindow(), which may be on a second monitor, so rowLimit asks for the screen at the centre of that window. There may be no active window, or its centre may lie outside every screen, and then the primary screen is used. If there is no screen at all, the limit falls back to kMinRows. The same minimum of 5 rows applies when a very small display or a huge font would give a uselessly low number.

The cut itself has a few edge cases. When the rows run out exactly at a line break, the shown part ends before that break, so whole lines stay whole. When a line is too long for the rows that remain, the cut goes to the last space inside the part of that line that fits them. If the line has no such space, it falls between characters, and I step back by one if it would split a surrogate pair. An empty line counts as one row, while a trailing line break does not count as a further line, so it does not trigger the details for an empty remainder.

The text must stay plain in both places. The box keeps Qt::PlainText, and I now set the text after the format, so markup-like content in a message is never interpreted in between. The details pane takes plain text by itself. The cut assumes that messageLines writes "\n" for "|", which is probably so but should be checked against its definition. A different separator would only make the row estimate coarser.

For callers of show nothing changes in the contract: the return value still comes from codes, or from r.defaultButton when no mapped button was clicked. What differs is on screen, and in what box.text() returns for a text over the limit. A test that finds the box by its object name and compares a short text still sees the same string.

Tests should pin down a short request, where text() is the full message and detailedText() is empty, and a request with a thousand lines, where text() ends in "..." and detailedText() equals the whole message. The second one should also send Escape to a box with only Ok and expect Button_Ok. A thousand lines is far beyond half of any ordinary screen, so the test does not depend on the display. One long paragraph without separators should cover the wrapping estimate.

@@ -4,13 +4,18 @@
  * On the GUI thread the box runs directly, and from any other thread the call blocks until the GUI
  * thread has run the box and stored its answer. run builds one push button per code in the
  * request's button set, maps each back to its code, and picks the default and escape buttons.
+ * A text too tall for the screen is shown only in its first part, which ends in "...", and the
+ * box then offers the whole text in its details pane.
  */
 #include "runtime/ui/qt/message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 #include "runtime/ui/qt/view_util.h"
@@ -35,12 +40,52 @@
 
 namespace {
 
+// Rows of text a box may always show, however small the screen or large the font.
+constexpr int kMinRows = 5;
+// Rough width in pixels of the text in a box that wraps its lines.
+constexpr int kTextWidth = 400;
+
 QMessageBox::Icon boxIcon(uint32_t icon) {
   if (icon == rt::Icon_Hand) return QMessageBox::Critical;
   if (icon == rt::Icon_Question) return QMessageBox::Question;
   if (icon == rt::Icon_Exclamation) return QMessageBox::Warning;
   if (icon == rt::Icon_Asterisk) return QMessageBox::Information;
   return QMessageBox::NoIcon;
+}
+
+// Rows of text that suit the screen a box over parent opens on. They take up half its height; the
+// other half is left for the title bar, the buttons and the opened details pane.
+int rowLimit(const QWidget* parent, const QFontMetrics& fm) {
+  QScreen* screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return kMinRows;
+  int rows = screen->availableGeometry().height() / 2 / std::max(1, fm.lineSpacing());
+  return std::max(kMinRows, rows);
+}
+
+// The start of text that fills about maxRows rows of rowChars characters, or all of text when it
+// fits. The cut falls on a line break, else on a space, else between two characters.
+QString leadingText(const QString& text, int maxRows, int rowChars) {
+  int rowsLeft = maxRows;
+  int start = 0;
+  while (start < int(text.size())) {
+    int end = int(text.indexOf('\n', start));
+    if (end < 0) end = int(text.size());
+    // A long line wraps into several rows; an empty one still takes a row.
+    int rows = (std::max(1, end - start) + rowChars - 1) / rowChars;
+    if (rows > rowsLeft) {
+      if (rowsLeft == 0) return text.left(start - 1);
+      int cut = start + rowsLeft * rowChars;
+      int space = int(text.lastIndexOf(' ', cut));
+      if (space > start) return text.left(space);
+      // Keep the two halves of a surrogate pair together.
+      if (text.at(cut - 1).isHighSurrogate()) --cut;
+      return text.left(cut);
+    }
+    rowsLeft -= rows;
+    start = end + 1;
+  }
+  return text;
 }
 
 // Roles decide where the style places each button; Retry, Ignore and any unknown code fall through
@@ -58,14 +103,19 @@
 }
 
 uint32_t run(const rt::MessageRequest& r) {
-  QMessageBox box(boxIcon(r.icon), qs(r.caption),
-                  qs(messageLines(r.text)), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  QMessageBox box(boxIcon(r.icon), qs(r.caption), QString(), QMessageBox::NoButton, parent);
   box.setObjectName("qv_message_box");
   // Plain-text format keeps message text that looks like markup from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
-  // Maps each added button back to the code it stands for, so the clicked button can be turned
-  // into the answer.
+  const QFontMetrics fm = box.fontMetrics();
+  const int rowChars = std::max(1, kTextWidth / std::max(1, fm.averageCharWidth()));
+  const QString whole = qs(messageLines(r.text));
+  const QString shown = leadingText(whole, rowLimit(parent, fm), rowChars);
+  const bool cut = shown.size() < whole.size();
+  box.setText(cut ? shown + "\n..." : shown);
+  // Maps each button of the request back to the code it stands for, so the clicked button can be
+  // turned into the answer.
   std::map<QAbstractButton*, uint32_t> codes;
   QPushButton* escape = nullptr;
   std::vector<uint32_t> buttons = messageButtons(r.buttons);
@@ -78,9 +128,12 @@
     // does.
     if (b == rt::Button_Cancel || (!escape && b == rt::Button_No)) escape = pb;
   }
-  // A box with a single button and no Cancel or No lets Escape press that button.
+  // A request with a single button and no Cancel or No lets Escape press that button. The details
+  // button is not in codes and does not count.
   if (!escape && codes.size() == 1) escape = qobject_cast<QPushButton*>(codes.begin()->first);
   if (escape) box.setEscapeButton(escape);
+  // Qt adds the button that opens the details; pressing it leaves the box open.
+  if (cut) box.setDetailedText(whole);
   box.exec();
   auto it = codes.find(box.clickedButton());
   // When no mapped button was clicked, the request's default button is the answer.
